When a program's run ends, a second failure in the closing steps can cut them short. If the advice added after a failure message throws, or closing the plot file or report throws something other than a RunError, the exception escapes. The remaining files are then not closed and no exit status is returned. Such a failure should not stop the closing, and an otherwise clean run should report it and fail.

told adds the advice to the message by calling advice(e) with nothing around it. It is called from inside catch handlers, as in the closing loop, and an exception thrown in a handler is not caught by the other handlers of the same try. So an advice function that throws does more than lose the advice: report_failure is never reached, and the exception carries on out of the loop. The velkor program passes kept_answers_advice here, and any function that builds a string can at least run out of memory.

The closing loop has a similar gap, because its only handler is for RunError. close_plot_file and close_report are expected to throw that kind when a write fails, but building the error's message allocates, so std::bad_alloc is probably possible too. A stream set to throw on errors could probably raise std::ios_base::failure as well. If close_plot_file throws either of these, close_report, close_answer_file and finish_console are all skipped, so the report's last lines may be lost along with the console's.

In told I put the try around the advice alone, since the advice is the optional part. The message already holds e.what() by then, and the text is joined on in a single append, so a failure before or during it leaves the original message whole. In the loop I add handlers for std::bad_alloc and then std::exception, in that order because the first derives from the second. A shared function that rethrows the current exception and sorts it by kind would also work, but it would rework more of the catcher than two short handlers justify. I also don't want catch (...) here: every kind handled should be one that has a message to tell.

Take a RunError with the message "disk full" and status 1. If the advice returns "Answers kept\n", the text is "disk full", a line end and "Answers kept", both now and afterwards. If the advice throws std::runtime_error, today nothing is told and the exception leaves told; afterwards "disk full" is told alone and 1 is returned. Now take a status of 0 and a close_plot_file that throws std::bad_alloc. Today the loop is abandoned; afterwards "out of memory" is reported, status becomes kStatusFailure, and close_report still runs. If status is already 2, the new handlers say nothing and keep 2, which is the rule the RunError handler follows.

A test should run a main body that throws a RunError with an advice function that throws, then check that the error's own status comes back and that the report has been closed. A second test should make a close throw something other than a RunError after a clean run and expect status 1. Binding the report to a stream with exceptions enabled may be enough for that, but I still have to check how close_report treats such a stream. Advice that succeeds should keep its text exactly, including the dropped final line end.

@@ -36,9 +36,15 @@
     if (status == kStatusUsage) {
         message += "\nTry '" + program + " --help' for more information.";
     } else if (advice) {
-        std::string more = advice(e);
-        if (!more.empty() && more.back() == '\n') more.pop_back();
-        if (!more.empty()) message += "\n" + more;
+        // The advice is an extra: when it fails itself, the failure is told
+        // without it, and the files are still closed after it.
+        try {
+            std::string more = advice(e);
+            if (!more.empty() && more.back() == '\n') more.pop_back();
+            if (!more.empty()) message += "\n" + more;
+        } catch (const std::exception&) {
+            // MESSAGE is still the failure's own text.
+        }
     }
     report_failure(program, message);
     return status;
@@ -65,12 +71,20 @@
     }
     // Closing flushes the plot file's and the report's last lines; a write
     // that fails there (a full disk) ends the program like any failed
-    // write, told once.
+    // write, told once.  Any other failure of a close (memory that runs out)
+    // counts the same, so that the next file is still closed.
     for (void (*close)() : {close_plot_file, close_report}) {
         try {
             close();
         } catch (const RunError& e) {
             if (status == 0) status = told(program, e, e.status(), advice);
+        } catch (const std::bad_alloc&) {
+            if (status == 0) {
+                report_failure(program, "out of memory");
+                status = kStatusFailure;
+            }
+        } catch (const std::exception& e) {
+            if (status == 0) status = told(program, e, kStatusFailure, advice);
         }
     }
     close_answer_file();
